When a preparation step fails in the capture store tests, the test does not stop there. If an older event's modification time cannot be set, or a damage step in the SDK path test fails an assertion, the failure is recorded but the test runs on and adds misleading failures about order or error messages. A refused save in those preparations does stop the test, but the report does not say why. A failed preparation step should end its test at once, and a failed save or time change should state which event or file failed and the reason.

The cause is how fatal assertions work in GoogleTest. `ASSERT_EQ` records a fatal failure and then executes a plain `return`, so it leaves only the function that contains it. `setMtime` is a void helper with its `ASSERT_EQ` around `utimensat`, and its own comment admits that the calling test runs on. Its callers invoke it as a bare statement and never look at the outcome. The assertion therefore reads as if it guards the test, but it guards only the last line of the helper.

This matters because the tests depend on what the helper prepares. Suppose `utimensat` fails for the event with index 5 in the 200-event loop. Today the failure is recorded, the loop goes on through index 199, the next event is saved, and the order checks run on a history in which one old event carries a present-day time. When the failing event is index 0 or 1 instead, the report mixes one real failure with an order failure that says nothing about the store. In the new code the loop stops at index 5, and the report reads "utimensat", the path of that event file and the system's reason, for instance "no such file or directory".

The save beside each `setMtime` call has a smaller weakness. `ASSERT_TRUE(save(...))` does stop the test, since it stands in the test body, but it prints only that the expression was false. For a refusal at index 5 the report shows neither the index nor the message held in the returned `Status`. In all three places the save and the time change form one preparation step, so I treat them as one: `saveAt` stores the event, sets the time, and reports whichever of the two fails.

I have `saveAt` return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` really ends the test, and the explanation travels with the result. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it leaves a helper that is wrong whenever someone forgets the wrapper, and it does nothing for the bare message of a failed save. The leading `::` in the type is necessary, because the program has its own `vqx::testing` namespace, which the unqualified name finds first from inside `vqx::capture`.

The SDK path loop has the same problem in another form. `c.damage()` is a callback that returns nothing, and some of these callbacks probably assert on their own system calls. If such an assertion fails, the next line still compares the error of `sdkPath` with `c.want`, although the file was never damaged as intended. Here `ASSERT_NO_FATAL_FAILURE` is the better fit: the cases need no change, a callback without assertions is unaffected, and streaming `c.name` identifies the case.

One detail in `saveAt` needs care. `errno` has to be read before anything else can overwrite it, and building an `AssertionFailure` may allocate memory. I therefore pass `errno` to `core::pathError` in the first statement after the failed call and stream the resulting message afterwards. `pathError` already produces the program's usual "op path: reason" wording, so the test does not need a format of its own. Since the helper now uses `errno` directly, I include `<cerrno>` for it.

On a successful run the tests do the same work as before. The events are saved in the same order, with the same received time "t", the same payloads and the same times: 1000000 plus the index, 2000000 plus the index, and 1000 for the preview case. Each time is still set straight after its own save and before the next one, which the pruning test relies on. The newest events that keep the present clock still go through plain `save`, because they need no fixed time.

No expectation on the store is changed or loosened, so a correct store passes as it does now. I see no need for a separate test of `saveAt`, since the pruning and preview tests exercise its success path on every run. Its failure paths are short enough to check by reading: a refused save returns before the path is built, and a failed `utimensat` returns before the success result.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -48,13 +49,23 @@
 // constant size. The byte-limit test counts on that.
 Payload dump(std::string value) { return Payload{.kind = "dump", .value = std::move(value)}; }
 
-// Gives the event file a modification time so that order does not hang on
-// the clock's resolution.
-void setMtime(const TempDir& dir, const std::string& id, long seconds) {
-  // The first entry is the access time and the second the modification time. A failed assertion
-  // here returns only from this helper, and the calling test runs on.
+// Saves an event and gives its file a modification time so that order does not hang on the clock's
+// resolution. Call it inside ASSERT_TRUE: the result says which step failed and why, and the
+// assertion then ends the test itself. An ASSERT in here would return only from this helper.
+::testing::AssertionResult saveAt(const TempDir& dir, const std::string& id, const Payload& payload, long seconds) {
+  const auto saved = save(dir.path(), id, "t", payload);
+  if (!saved) {
+    return ::testing::AssertionFailure() << "save " << id << ": " << saved.error().message;
+  }
+  const auto path = eventsDir(dir.path()) + "/" + id + ".json";
+  // The first entry is the access time and the second the modification time.
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (eventsDir(dir.path()) + "/" + id + ".json").c_str(), times, 0), 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    // errno is read first, before building the result can change it.
+    const auto failed = core::pathError("utimensat", path, errno);
+    return ::testing::AssertionFailure() << failed.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One data root goes through its whole life here: unconfigured, enabled, disabled, then with a
@@ -155,7 +166,9 @@
   // for the next one. The extra hard link is removed in every round, which does nothing when it
   // does not exist.
   for (const auto& c : cases) {
-    c.damage();
+    // A failed assertion inside damage returns only from the callback, so it is checked for here;
+    // the comparison below means nothing when the damage was not done.
+    ASSERT_NO_FATAL_FAILURE(c.damage()) << c.name;
     EXPECT_EQ(errorOf(sdkPath(dir.path())), c.want) << c.name;
     ::unlink((dir.path() + "/capture/other.php").c_str());
     // The symbolic link stays in place after this, so its case must remain last; a later case
@@ -260,8 +273,7 @@
   };
   // Older files get older times; the newest save keeps the present clock.
   for (int i = 0; i < 200; i++) {
-    ASSERT_TRUE(save(dir.path(), idOf(i), "t", dump("1")));
-    setMtime(dir, idOf(i), 1000000 + i);
+    ASSERT_TRUE(saveAt(dir, idOf(i), dump("1"), 1000000 + i));
   }
   // The 201st event goes over kMaxEvents, so the oldest, number 0, is removed. Listings put the
   // newest first.
@@ -277,8 +289,7 @@
   // thus stays below 262144 bytes, a 32nd of kMaxHistoryBytes: 32 files fit and a 33rd does not.
   const std::string big = "\"" + std::string(262000 - 120, 'x') + "\"";
   for (int i = 0; i < 40; i++) {
-    ASSERT_TRUE(save(dir.path(), idOf(i), "t", dump(big)));
-    setMtime(dir, idOf(i), 2000000 + i);
+    ASSERT_TRUE(saveAt(dir, idOf(i), dump(big), 2000000 + i));
   }
   files = historyFiles(dir.path());
   ASSERT_TRUE(files);
@@ -299,9 +310,8 @@
   const std::string across = "\"" + std::string(237, 'a') + "\u20ac" + std::string(60, 'b') + "\"";
   // Exactly 240 bytes with its quotes, the longest text shown whole and without an ellipsis.
   const std::string exact = "\"" + std::string(238, 'c') + "\"";
-  ASSERT_TRUE(save(dir.path(), std::string(32, '1'), "t", dump(across)));
   // The old time puts this event second in the summaries checked below.
-  setMtime(dir, std::string(32, '1'), 1000);
+  ASSERT_TRUE(saveAt(dir, std::string(32, '1'), dump(across), 1000));
   ASSERT_TRUE(save(dir.path(), std::string(32, '2'), "t", dump(exact)));
   auto sums = summaries(dir.path());
   ASSERT_TRUE(sums) << sums.error().message;
